When Url::parse() refuses an address for a forbidden character, the FormatException carries the offset of that character. When it refuses the scheme, the host or the port, the exception has only a message, so the reader of a long address has to find the bad place alone. These three refusals should carry an offset as well, counted from the start of the text passed to parse() and pointing at the character that makes the part invalid. The same addresses must be accepted and refused as today, with the same messages; only the offset is new.

Url::parse() refuses input at two stages. The first is a loop over the whole text, and the comment above it says that the offset in the exception refers to the caller's text. The second stage runs after the text has been cut into parts, and its three exceptions, "Invalid scheme in address", "Invalid host in address" and "Invalid port in address", are built from a message alone. FormatException takes an optional offset as its second argument, so the type already has room for what is missing.

The cause is the way the later checks are written. The scheme check uses std::all_of, which answers yes or no and forgets where it stopped. The host check is one long condition that joins several different faults. The port check joins a digit test and a length test. By the time any of them throws, the position of the fault is no longer known.

The host and the port have a second obstacle. There hostPort and port are std::string copies, so even an index found inside them has lost its relation to the text that the caller passed. The scheme is better off, because it is a std::string_view taken from rest. If the authority, hostPort and port become views too, every part still points into the caller's text, and the distance between the two data() pointers is the start of the part.

I could keep a running base offset instead and increase it each time rest is shortened. That means a second variable which has to change at each cut, and a forgotten update would give a wrong number without any failure. Deriving the start from the view needs no bookkeeping. It does require that the part is a view into text, so I state that condition at the helper that does the subtraction and at the top of parse().

Each check becomes a small function that returns the index of the first offending character, or npos when the part is valid. One further helper, throwOnFault(), turns that index into an offset and raises the exception. This keeps the rules for a scheme, a host and a port apart from the cutting in parse(), and the three calls read alike.

For the scheme, the present rule is a letter first, then letters, digits, "+", "-" or ".". With "ht_tp://host/" the present lines throw without an offset. The new function stops at the underscore, index 2 of the scheme, and since the scheme starts the text the offset is 2. For "1a://host/" it is 0, because a digit may not come first. An empty scheme does not reach this check, since the surrounding condition requires colon > 0.

The host needs the most care, because the set of refused hosts must not shift. Without a leading "[", any bracket is a fault, and find_first_of("[]") gives both the answer and its position. With a leading "[", I look for the next bracket. If there is none, the literal is never closed, and the opening bracket at index 0 is the most useful place to point at. If the next one is another "[", that one is the fault. If it is "]", the character after it has to be a colon or the end of the host, and no further bracket may follow.

These steps refuse exactly what the old condition refuses. The old condition compares the first "]" with the last one and inspects the character after the last. The new function inspects the character after the first. The two differ only when there is more than one closing bracket, and such a host is refused either way. As examples, "https://[bad/x" gets offset 8, the opening bracket, and "https://[::1]80" gets offset 13, the "8" that stands where a colon is required.

For the port, the present check refuses a character that is not a digit and also refuses more than five characters. A single loop covers both: it returns i when i reaches 5 or when the character is not a digit. In "https://user@host:80a/x" the port is "80a", the fault is at index 2 of the port, and the offset is 20, so the user information is counted correctly. In "https://host:123456/" the offset is 18, the sixth digit. If a port is both too long and not numeric, the earlier of the two faults is reported.

An empty port, as in "https://host:", has no character to examine, so the loop returns npos and the address is still accepted. The comment there explains this by the behaviour of all_of(), which would no longer be true, so it has to be reworded. The test that decides whether a colon starts a port stays as it is, and rfind() on a view gives it the same values as on a string. url.authority still receives its own std::string, so the returned Url does not depend on the lifetime of the caller's text.

For callers, the exception type and message() stay the same, while offset() now holds a value for these three refusals. FormatException has its own toString(), which probably includes the offset when there is one, so a logged text may become longer. Any test that compares the full text for a bad scheme, host or port still has to be checked; the present tests of refused addresses expect only the exception type.

A test should catch the exception and compare offset() for the examples above, together with a host such as "https://a[b/", where the offset is 9. It should also pin down that "https://[::1]:80/", "https://[::1]/" and "https://host:/" still parse and come back unchanged from toString(). An address with user information belongs in the set, because it is the case where an offset counted from the host instead of from the text would show.

@@ -4,6 +4,7 @@
  * apart from the letter case of the scheme. resolveUrl() combines two parsed addresses, using
  * merge() and removeDotSegments() for the path. An absent scheme, authority, query or fragment is
  * kept apart from an empty one, and the resolving depends on that difference.
+ * When parse() refuses a text, its exception holds the offset of the fault in that text.
  */
 #include "web_address/url.h"
 
@@ -28,6 +29,59 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The find...Fault() functions return the index of the character that makes the part invalid, or
+// npos when the part is valid.
+
+// A scheme is a letter followed by letters, digits, "+", "-" and ".".
+std::size_t findSchemeFault(std::string_view scheme)
+{
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const auto c = static_cast<unsigned char>(scheme[i]);
+        const bool valid = i == 0 ? std::isalpha(c) != 0
+                                  : std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        if (!valid)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Brackets belong to an IPv6 literal only, and enclose the whole host. A literal needs exactly one
+// pair of them, followed by nothing or by a colon: "[::1]" and "[::1]:80" pass, "[::1]80" does not.
+std::size_t findHostFault(std::string_view hostPort)
+{
+    if (hostPort.empty() || hostPort.front() != '[')
+        return hostPort.find_first_of("[]");
+    const std::size_t next = hostPort.find_first_of("[]", 1);
+    // A literal that is never closed is reported at its opening bracket.
+    if (next == std::string_view::npos)
+        return 0;
+    if (hostPort[next] == '[')
+        return next;
+    if (next + 1 < hostPort.size() && hostPort[next + 1] != ':')
+        return next + 1;
+    return hostPort.find_first_of("[]", next + 1);
+}
+
+// A port has at most five characters, all of them digits.
+std::size_t findPortFault(std::string_view port)
+{
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        if (i == 5 || !std::isdigit(static_cast<unsigned char>(port[i])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Raises the exception for a fault found in `part`, which has to be a view into `text`: the
+// distance between the two turns the index in the part into the offset in the whole text.
+void throwOnFault(std::string_view text, std::string_view part, std::size_t fault, const char* message)
+{
+    if (fault == std::string_view::npos)
+        return;
+    throw common::FormatException(message, static_cast<int64_t>(part.data() - text.data())
+                                               + static_cast<int64_t>(fault));
 }
 
 // RFC 3986, section 5.2.4.
@@ -87,8 +141,9 @@
 
 Url Url::parse(std::string_view text)
 {
-    // The whole text is checked before anything is cut, so the offset in the exception refers to
-    // the caller's text. Bytes from 0x80 up are let through.
+    // The whole text is checked before anything is cut, so the index is also the offset in the
+    // caller's text. The later checks look at single parts, which stay views into `text` so that
+    // throwOnFault() can work out the offset. Bytes from 0x80 up are let through.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F)
@@ -114,12 +169,7 @@
     // By the same rule "host:80/x" without "//" has the scheme "host" and the path "80/x".
     if (colon != std::string_view::npos && colon > 0 && (slash == std::string_view::npos || colon < slash)) {
         const std::string_view scheme = rest.substr(0, colon);
-        const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                           std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                           });
-        if (!valid)
-            throw common::FormatException("Invalid scheme in address");
+        throwOnFault(text, scheme, findSchemeFault(scheme), "Invalid scheme in address");
         url.scheme = lower(std::string(scheme));
         rest = rest.substr(colon + 1);
     }
@@ -128,30 +178,20 @@
         // Query and fragment are already gone, so only a slash can end the authority. Without one,
         // find() returns npos and min() picks the end of the text.
         const std::size_t end = std::min(rest.find('/'), rest.size());
-        url.authority = std::string(rest.substr(0, end));
+        const std::string_view authority = rest.substr(0, end);
+        url.authority = std::string(authority);
         rest = rest.substr(end);
-        const std::string& authority = *url.authority;
         const std::size_t at = authority.rfind('@');
-        const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+        const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+        throwOnFault(text, hostPort, findHostFault(hostPort), "Invalid host in address");
         const std::size_t bracket = hostPort.rfind(']');
-        // Brackets belong to an IPv6 literal only, and enclose the whole host.
-        const bool literal = !hostPort.empty() && hostPort.front() == '[';
-        // A literal needs exactly one pair of brackets, followed by nothing or by a colon: "[::1]"
-        // and "[::1]:80" pass, "[::1]80" does not.
-        if (literal ? (bracket == std::string::npos || hostPort.find('[', 1) != std::string::npos
-                       || hostPort.find(']') != bracket
-                       || (bracket + 1 < hostPort.size() && hostPort[bracket + 1] != ':'))
-                    : hostPort.find_first_of("[]") != std::string::npos)
-            throw common::FormatException("Invalid host in address");
         const std::size_t portColon = hostPort.rfind(':');
         // Colons inside the brackets belong to the address: in "[::1]" the last colon is at 2,
         // before the bracket at 4, so there is no port to check.
         if (portColon != std::string::npos && (bracket == std::string::npos || portColon > bracket)) {
-            const std::string port = hostPort.substr(portColon + 1);
-            // all_of() is true for no characters, so the empty port of "host:" is accepted.
-            if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-                port.size() > 5)
-                throw common::FormatException("Invalid port in address");
+            const std::string_view port = hostPort.substr(portColon + 1);
+            // The empty port of "host:" has no character to refuse, so it is accepted.
+            throwOnFault(text, port, findPortFault(port), "Invalid port in address");
         }
     }
     url.path = std::string(rest);
